When two distant parts of the screen change at once, such as a clock in the top right corner and a character near the bottom left, the live window rescales and resends the whole rectangle enclosing both, often nearly the entire picture. That defeats the window's aim of staying cheap on a display without a GPU. Changes that lie well apart vertically should each cost only their own area, and still reach the display in one update. The picture, the cursor's blink, full repaints and the error texts must stay as they are.

The window draws into its own surface instead of using a renderer, and the comment on `SdlWindow` gives the reason: a change should send only its rectangle to the display, so that it stays cheap without a GPU. That holds for the cursor's blink, because the caller passes `within` and `Show` handles that one span. It does not hold for an ordinary change of the screen's content.

For such a change `Show` calls `ChangedSpan`, which compares the two frames row by row. It starts from an inverted span and widens it with `std::min` and `std::max` for each row that differs. The result is one bounding box. It is tight when a single word changes, but it knows nothing of the unchanged area between two changes. `Show` then runs `Scale` over the whole box, pixel by pixel with an `SDL_MapRGB` call for each, and `Send` copies and updates the same box.

A concrete case shows the cost. I take a frame of 720 by 400 with cells of 9 by 16, and assume that every pixel changes in the cell at row 0, column 79 and in the cell at row 24, column 0. The present code gives x from 0 to 720 and y from 0 to 400, which is all 288000 source pixels, although only 288 of them differ. In a picture box of 720 by 540, that means scaling and sending 388800 window pixels.

This is not an exotic case. A program that keeps a clock or a counter in one corner while text is typed elsewhere produces it whenever both changes fall between two looks at the card. A cursor that jumps from one end of the screen to the other does the same, since the old cell and the new cell both differ from the frame shown before.

I therefore want a list of spans instead of one. The rows are already visited from top to bottom, so the natural split is vertical: a changed row either extends the last span or, if enough unchanged rows lie between, starts a new one. For the example this gives x 711 to 720, y 0 to 16, and x 0 to 9, y 384 to 400. In the 720 by 540 box, `FirstOutputPixelOf` rounds up, so these become a rectangle of 9 by 22 at the top and one of 9 by 21 at y 519. That is 387 window pixels in place of 388800.

The threshold needs some thought. If every unchanged row started a new span, a single changed glyph would fall into several slivers, because two glyphs often agree on some scan lines between those where they differ. I choose eight unchanged rows, half of a 16-line cell. If rows 2 to 4 and 10 to 12 of a cell change, five unchanged rows lie between them and the result is still one span, y 2 to 13. If rows 4 and 13 change, eight unchanged rows lie between them and there are two spans. Such a split inside one cell is harmless, since both parts are drawn.

The threshold also bounds the list. Each span holds at least one row and is followed by at least eight unchanged ones before the next, so a frame of 400 rows yields at most 45 spans. That needs no separate cap and no fallback to a single box when the list grows long.

I considered splitting horizontally as well, so that changes at both ends of one text row would become two rectangles. With 25 text rows, one full-width row is a twenty-fifth of the picture, so the saving is small beside the one for distant rows, and it would need a second pass over the columns of each span. Comparing cell by cell is another option, but `Show` receives only a `Frame` and knows nothing of the card's cells, and I see no need to give it the geometry for this.

The comparison of a single row becomes a helper, `ChangedInRow`, with the same `memcmp` shortcut and the same search from both ends. It returns a span one row high, or an empty one when the row is equal. `ChangedSpans` then contains only the joining rule, which is the part worth reading closely. Frames of different sizes still give one span that covers the whole new frame, because their rows cannot be compared.

`Show` keeps its signature and the meaning of `within`. When the caller names the cursor's cell and the sizes match, the list holds just that span and no comparison takes place, so a blink costs what it costs today. `shown_` is still replaced only after the comparison and before any drawing, and a missing `back_` still leads to `Repaint`. Each span is clipped to the frame as before, and a span that clips to nothing is skipped.

A window smaller than the card's picture adds one edge case. If only source row 1 of 400 changes and the box is 200 pixels high, the first output pixel for row 1 and the one for row 2 are both 1, so the destination has no height. No window pixel shows that row, so there is nothing to draw. Today such an empty rectangle still goes through `Send`. I drop it in `Show`, and when no rectangle is left `Show` returns true without touching the display.

`Send` now has to take several rectangles. Calling the present version once per span would work, but it would update the display once for each, so the two halves of one change could appear separately. `SDL_UpdateWindowSurfaceRects` already accepts an array and a count, so I blit all the areas first and then make one call. `SDL_UpperBlit` writes the clipped rectangle back through its last argument, so `Send` takes the vector by value and leaves the caller's copy alone. If the surface is missing, a blit fails or the update fails, the error text is the same as now. `Repaint` passes one rectangle of the back surface's size, which is what the null pointer stands for today.

How much of the gain reaches the wire depends on the video driver, since SDL may merge the rectangles again on some paths. The scaling in `Scale` shrinks in any case, because that work is done here. I leave `Scale` and `DestinationOf` alone: both already work on any rectangle, and spans that do not overlap in the source should map to areas that do not overlap in the window, because the end of one and the start of the next come from the same rounding.

Nothing changes for the rest of the program. The pixel commands call `RunLiveWindow` with the adapter, the options and an error string and receive a status, and none of that moves. The span functions sit in the anonymous namespace, so a test cannot call them directly. What a test should pin down is that after two distant cells change together, the window's content equals a full repaint of the same frame. The joining rule deserves cases at seven and eight unchanged rows, if these functions ever move to a header of their own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "frontend/render/png_file.h"
 #include "frontend/render/render.h"
@@ -35,24 +36,43 @@
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-Span ChangedSpan(const Frame& before, const Frame& after) {
+// This many unchanged pixel rows between two changes put them in spans of their own. Fewer do
+// not, so that a changed glyph is seldom cut up at the scan lines it shares with the old one.
+constexpr int kSeparatingRows = 8;
+
+// What differs in pixel row `y` of two frames of the same size, as a span one row high; empty
+// when the rows are equal.
+Span ChangedInRow(const Frame& before, const Frame& after, int y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(after.width) * kRgbBytes;
+  const std::uint8_t* a = before.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+  const std::uint8_t* b = after.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+  if (std::memcmp(a, b, rowBytes) == 0) return {};
+  std::size_t first = 0, last = rowBytes;
+  while (a[first] == b[first]) ++first;
+  while (a[last - 1] == b[last - 1]) --last;
+  return {static_cast<int>(first / kRgbBytes), y,
+          static_cast<int>((last + kRgbBytes - 1) / kRgbBytes), y + 1};
+}
+
+// Every part of `after` that differs from `before`, top to bottom and without overlap. Changes
+// far apart stay apart: one span around them all could be the whole screen for two cells.
+std::vector<Span> ChangedSpans(const Frame& before, const Frame& after) {
   if (before.width != after.width || before.height != after.height)
-    return {0, 0, after.width, after.height};
-  Span span{after.width, after.height, 0, 0};
-  const std::size_t rowBytes = static_cast<std::size_t>(after.width) * kRgbBytes;
+    return {Span{0, 0, after.width, after.height}};
+  std::vector<Span> spans;
   for (int y = 0; y < after.height; ++y) {
-    const std::uint8_t* a = before.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
-    const std::uint8_t* b = after.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
-    if (std::memcmp(a, b, rowBytes) == 0) continue;
-    std::size_t first = 0, last = rowBytes;
-    while (a[first] == b[first]) ++first;
-    while (a[last - 1] == b[last - 1]) --last;
-    span.x0 = std::min(span.x0, static_cast<int>(first / kRgbBytes));
-    span.x1 = std::max(span.x1, static_cast<int>((last + kRgbBytes - 1) / kRgbBytes));
-    span.y0 = std::min(span.y0, y);
-    span.y1 = y + 1;
-  }
-  return span;
+    const Span row = ChangedInRow(before, after, y);
+    if (row.Empty()) continue;
+    if (spans.empty() || y - spans.back().y1 >= kSeparatingRows) {
+      spans.push_back(row);
+      continue;
+    }
+    Span& last = spans.back();
+    last.x0 = std::min(last.x0, row.x0);
+    last.x1 = std::max(last.x1, row.x1);
+    last.y1 = row.y1;
+  }
+  return spans;
 }
 
 Span ClippedTo(const Span& span, const Frame& frame) {
@@ -66,8 +86,9 @@
           std::min((row + 1) * geometry.cellHeight, geometry.height)};
 }
 
-// Draws into the window's own surface, no renderer: a change sends only its rectangle to the
-// display, so the cursor's blink costs next to nothing even on a display without a GPU.
+// Draws into the window's own surface, no renderer: only the rectangles that changed are scaled
+// and sent to the display, so the cursor's blink costs next to nothing even on a display
+// without a GPU, and two small changes far apart cost little more.
 class SdlWindow {
  public:
   ~SdlWindow() {
@@ -103,16 +124,22 @@
   // Shows `frame`, sending the display only what differs from the frame shown before; where
   // the caller knows the only place that can differ, `within` saves comparing the rest.
   bool Show(const Frame& frame, std::string& error, const Span* within = nullptr) {
-    const Span span =
-        within != nullptr && frame.width == shown_.width && frame.height == shown_.height
-            ? *within
-            : ChangedSpan(shown_, frame);
+    const bool sameSize = frame.width == shown_.width && frame.height == shown_.height;
+    const std::vector<Span> spans = within != nullptr && sameSize ? std::vector<Span>{*within}
+                                                                  : ChangedSpans(shown_, frame);
     shown_ = frame;
     if (back_ == nullptr) return Repaint(error);
-    if (ClippedTo(span, frame).Empty()) return true;
-    const SDL_Rect rect = DestinationOf(ClippedTo(span, frame));
-    Scale(rect);
-    return Send(&rect, error);
+    std::vector<SDL_Rect> areas;
+    for (const Span& span : spans) {
+      const Span inFrame = ClippedTo(span, frame);
+      if (inFrame.Empty()) continue;
+      const SDL_Rect area = DestinationOf(inFrame);
+      // In a window smaller than the picture, no window pixel may show these source pixels.
+      if (area.w <= 0 || area.h <= 0) continue;
+      Scale(area);
+      areas.push_back(area);
+    }
+    return areas.empty() || Send(areas, error);
   }
 
   // Draws the whole window afresh: after a resize, or when it was uncovered.
@@ -135,7 +162,7 @@
     box_ = Letterbox(back_->w, back_->h);
     sdl_.SDL_FillRect(back_, nullptr, sdl_.SDL_MapRGB(back_->format, 0, 0, 0));
     if (shown_.width > 0 && shown_.height > 0) Scale({box_.x, box_.y, box_.width, box_.height});
-    return Send(nullptr, error);
+    return Send({SDL_Rect{0, 0, back_->w, back_->h}}, error);
   }
 
   void SetTitle(const std::string& title) { sdl_.SDL_SetWindowTitle(window_, title.c_str()); }
@@ -206,11 +233,15 @@
     }
   }
 
-  bool Send(const SDL_Rect* rect, std::string& error) {
+  // Copies `areas` of the back surface to the window, then has the display show them in one
+  // update. The list is its own copy: SDL clips each rectangle to the window while copying.
+  bool Send(std::vector<SDL_Rect> areas, std::string& error) {
     SDL_Surface* surface = sdl_.SDL_GetWindowSurface(window_);
-    SDL_Rect area = rect != nullptr ? *rect : SDL_Rect{0, 0, back_->w, back_->h};
-    if (surface == nullptr || sdl_.SDL_UpperBlit(back_, &area, surface, &area) != 0 ||
-        sdl_.SDL_UpdateWindowSurfaceRects(window_, &area, 1) != 0) {
+    bool copied = surface != nullptr;
+    for (std::size_t i = 0; copied && i < areas.size(); ++i)
+      copied = sdl_.SDL_UpperBlit(back_, &areas[i], surface, &areas[i]) == 0;
+    if (!copied || sdl_.SDL_UpdateWindowSurfaceRects(window_, areas.data(),
+                                                     static_cast<int>(areas.size())) != 0) {
       error = std::string("cannot draw in the window: ") + sdl_.SDL_GetError();
       return false;
     }
